When a download is requested while another one runs, the request waits its turn, but the only sign of this is a warning in the log. Someone who asks for a second model sees no reaction on screen and may well ask again. The download's one-line detail should also say which download comes next, with repairs told apart from plain downloads, and how many more wait behind it. This should hold while data flows and during a stall. A newly queued request should show at once if the running download has already reported figures. With an empty queue, the line should read as it does today.

When `start` finds the fetcher busy, it pushes a new request onto `waiting_` and logs that the target waits for the running download to finish. Nothing in that branch touches the bridge, so the request is accepted and the screens are not told. A user who picks a second size cannot tell a queued request from a lost one.

The bridge already has a suitable place for this. Its `downloadDetail` property is the single line that describes the running download, and this class composes that line in two spots: the normal figures at the end of `show_transfer`, and the stall text at the end of `check_stall`. Ending both with the same queue text keeps the information visible whether or not data is moving. The loader status is the other candidate, but refreshing it from `start` would need the running download's label, which is not at hand there. The figures of the last report are at hand, in `last_done_` and `last_total_`.

The text names the front of the queue and counts the rest, because the next item matters most and a full list could make the line very long. A repair and a plain download of the same size are separate requests, so the size alone would be ambiguous. `start` already builds "Whisper %1 (repair)" or "Whisper %1" inline for the running download. I move that choice into `download_label`, so that a waiting download carries the same name it will have once it runs. The language model keeps its fixed name. `queue_note` is a small template because `Request` is a private type of the class, and a free function can only accept a vector of it by deduction. That way the header does not have to change.

Take a download of size small with a repair of medium waiting, and suppose the formatted figures are "12.3 MB of 244.5 MB, 1.2 MB/s, 3 min left". Today the detail is exactly that text, with or without the waiting repair. With the new ending it reads "12.3 MB of 244.5 MB, 1.2 MB/s, 3 min left, next: Whisper medium (repair)". If the language model is queued behind the repair, the ending becomes ", next: Whisper medium (repair) and 1 more".

In a stall with `quiet` at 7.9, the present line ends in ", no data for 7 s (waiting for the server)". With the same two requests queued, ", next: Whisper medium (repair) and 1 more" follows that. The comment above this call says what is put into the text, so it has to mention the queue as well. When `waiting_` is empty, the helper returns an empty string and both lines come out as they do now.

Waiting for the next progress report would leave a gap after the click, and that gap grows when the server is quiet. So `start` calls `show_transfer` with the last known counts as soon as it has queued something new. Those are repeated counts, which `show_transfer` probably has to cope with already, since a fetch can report the same number twice; I still have to check that this neither resets a stall nor counts as fresh data. A side effect I accept is that the speed may be measured again at that moment, which is fair because no further bytes have been reported to this object in between.

The exception is a download that has not reported yet, when `last_report_` is still 0.0. Passing zeros to `show_transfer` then could be mistaken for the first real report and move the start of the stall measurement. I therefore skip the refresh in that case, and the queue appears with the first report or the first stall line. An identical request that already waits adds nothing to the queue, so it needs no refresh either.

A test should use a fetch function that reports once and then blocks, queue a repair, and expect the detail to end in ", next: Whisper medium (repair)" without another report. A second, different request should add " and 1 more", and repeating it should leave the count alone. Further checks should cover the stall line with a queue, and a lone download whose detail contains no "next:".

@@ -71,6 +71,31 @@
 // Serves both as the label and as the target that tells this model from a Whisper size in start,
 // so no size may have this name.
 const QString kLanguageModel = QStringLiteral("language model");
+
+// What the screens call a download, the running one and those that wait alike. A repair is told
+// apart from a plain download of the same size.
+QString download_label(const QString& target, bool repair) {
+    if (target == kLanguageModel) {
+        return kLanguageModel;
+    }
+    return (repair ? QStringLiteral("Whisper %1 (repair)") : QStringLiteral("Whisper %1"))
+        .arg(target);
+}
+
+// The end of the transfer line while requests wait: ", next: Whisper small and 2 more". Empty when
+// none waits. A template because the request type is private to the fetcher.
+template <typename Requests>
+QString queue_note(const Requests& waiting) {
+    if (waiting.empty()) {
+        return {};
+    }
+    const auto& next = waiting.front();
+    QString note = QStringLiteral(", next: ") + download_label(next.target, next.repair);
+    if (waiting.size() > 1) {
+        note += QStringLiteral(" and %1 more").arg(waiting.size() - 1);
+    }
+    return note;
+}
 }
 
 void ModelFetcher::fetch_whisper(const QString& size) {
@@ -97,6 +122,11 @@
         });
         if (!queued) {
             waiting_.push_back(request);
+            // Shows the longer queue at once, with the figures of the last report. Before the
+            // first report there are none, and this call would be taken for that report.
+            if (last_report_ > 0.0) {
+                show_transfer(last_done_, last_total_);
+            }
         }
         log_warning("A download is already running; {} waits for it to finish.",
                     request.target.toStdString());
@@ -112,8 +142,7 @@
     const std::string name = size.toStdString();
     const bool repair = request.repair;
     run(
-        size,
-        (repair ? QStringLiteral("Whisper %1 (repair)") : QStringLiteral("Whisper %1")).arg(size),
+        size, download_label(size, repair),
         [this, name, repair](const FetchOptions& options) {
             // The options arrive const, so a copy takes the flag. Only a repair asks for files
             // already present to be verified.
@@ -243,12 +272,13 @@
     bridge_.setDownloadStalledSeconds(quiet);
     const double speed = rate_.bytes_per_second();
     // The falling speed goes out as a number only; the text is formatted with speed 0.0 and no
-    // time left, and the waiting note is added to it.
+    // time left, and the note about the silent server is added to it, then the queue.
     bridge_.setDownloadTransfer(
         static_cast<qint64>(last_done_), static_cast<qint64>(last_total_), speed, -1.0,
         QString::fromStdString(format_transfer(last_done_, last_total_, 0.0, std::nullopt)) +
             QStringLiteral(", no data for %1 s (waiting for the server)")
-                .arg(static_cast<int>(quiet)));
+                .arg(static_cast<int>(quiet)) +
+            queue_note(waiting_));
 }
 
 void ModelFetcher::show_transfer(std::uint64_t done, std::uint64_t total) {
@@ -274,7 +304,8 @@
     const std::optional<double> left = total > 0 ? rate_.seconds_left(total) : std::nullopt;
     bridge_.setDownloadTransfer(static_cast<qint64>(done), static_cast<qint64>(total), speed,
                                 left.value_or(-1.0),
-                                QString::fromStdString(format_transfer(done, total, speed, left)));
+                                QString::fromStdString(format_transfer(done, total, speed, left)) +
+                                    queue_note(waiting_));
 }
 
 }  // namespace parlomi
